In the "Quantidade" dialog a typed quantity counts only once OK is pressed. Typing 3 and then pressing "+" forgets the 3 and steps from the old quantity, and a number above the item's quantity is cut without a word. Please make typed numbers count as they are typed, so that the steps continue from them. The dialog should also show how much of the item remains, and say whether nothing, part or all of it is cancelled or the typed number is cut. Refusing the dialog in any way, including its window close button, must leave no quantity behind.

The dialog has two ways of changing the quantity, and they do not meet until the end. The comment at the top of the file says it plainly: buttons, arrows and keypad signs step the quantity through Dados, while typed text reaches Dados only in BtnOkClick. Between those moments the box and Dados.FQtdeCancel can hold different numbers, and nothing in the dialog tells the user so.

The steps suffer first. Take an item with quantity 5 and a freshly opened dialog, where FQtdeCancel is 0. The user types 3 and presses "+". The step works on Dados, which still holds 0, so it probably arrives at 1, and AtualizarQuantidade then writes Dados.Texto() over the 3. The user expects 4 and gets 1, and the typed number is gone.

The second weakness is the cut. Confirmar limits the typed text to the item's quantity and reads text that is not a number as 0. Those rules are sound, but today they apply only on confirming. Someone who types 12 for an item of 5 gets 5 cancelled, and nothing warns them beforehand. In an order that is being corrected at the table, this difference deserves to be seen before OK is pressed.

The cure for the steps is to give Dados the text at each change made by the user. QLineEdit has the textEdited signal for this. It fires for typing, pasting, deleting and undoing, but not for setText. That distinction matters, because AtualizarQuantidade itself calls setText. With textChanged, each rewrite of the box would be read back into Dados, and a quantity could lose places through its own display text. With textEdited, only the user's own input goes that way.

I considered reading the box at the start of btnMaisClick and btnMenosClick instead. That would repair the step from 3 to 4, but the dialog would still say nothing while the user types, and two handlers would have to remember the same rule. Once Dados follows the typing, the step handlers need no change at all, since they start from a quantity that is already right.

For the conversion I call Dados.Confirmar and do not parse the text a second time for the quantity. It already holds the rule for text that is not a number and the cut to the item's quantity, so what the dialog shows during typing matches what OK will apply to the same text. The box itself is not rewritten while the user types. Rewriting it would select the whole text after each digit, and the next digit would replace the number, so 12 could not be typed.

The feedback takes two rows under the box. One is "Restante:", the item's quantity less FQtdeCancel, written with FormatarValor at three decimals. The other is a sentence with four possible texts: nothing to cancel, the rest stays on the order, the whole item is cancelled, or the typed number is above the item's quantity and this much will be cancelled. The partial and the whole case deserve separate texts because saving treats them differently: less than the quantity is a partial return, while the full quantity cancels the item.

With the item of 5, typing 1 shows "Restante:" 4,000 and the sentence that the rest stays on the order. Typing 2 after it makes the box 12. Dados then holds 5, "Restante:" shows 0,000, and the sentence reads "Acima da quantidade do item. Quantidade a cancelar: 5,000." Pressing "-" from there steps down from 5, not from 12, which agrees with the sentence the user has just read.

The sentence about the cut needs to know what was typed, since Dados holds only the result. So the handler for typed text compares TextoParaValor(texto) with FQuantidade and passes the answer on as a flag. AtualizarQuantidade always passes false, because at that point the box shows the quantity of Dados itself. I do not want to reparse Dados.Texto() there: if that text is rounded for display, a quantity with four decimals could look larger than the item and raise a false warning.

The header does not change, so the two new labels cannot become members. They get object names like the other widgets, and a helper local to this file finds them with findChild. The lookup is cheap in a dialog with a handful of children. The sentence wraps and has room for two lines reserved, so the dialog should not grow or jump when the text changes during typing.

There is a consequence for refusing. With typing going straight into Dados, an abandoned number is there even if nobody pressed a step. BtnCancelClick clears it, and Escape takes the same route, but the comment above keyPressEvent itself says that the plain QDialog handling rejects without clearing. The window's close button takes that plain route, so steps already survive it today, and typed numbers would join them. I therefore move the clearing to the rejected signal, which QDialog emits for each of these ways out. BtnCancelClick then only has to call reject().

For callers, an accepted dialog leaves the same quantity as today when a number is typed and confirmed. Two results differ: a step after typing counts from the typed number, and closing the window leaves FQtdeCancel at zero. A caller that sets the box with setText also keeps its present behaviour, because setText does not emit textEdited and the text still goes to Dados when OK is pressed.

Some inputs are worth thinking through. An emptied box is not a number, so it gives 0, the full quantity remains, and the sentence says nothing is to be cancelled. Opening the dialog a second time goes through AtualizarQuantidade, so the labels are refreshed even if the box shows the same text as before. A typed minus sign with digits is less clear: whether Confirmar stops at 0 there still has to be checked, and the sentence treats anything not above 0 as nothing to cancel.

Tests should type with key events, since setText would bypass the signal. For an item of 5, typing 3 and pressing "+" must give 4, if the step is one as I expect. Typing 12 must leave FQtdeCancel at 5 with lblRestante at 0,000 and the cut named in lblAviso, while the box still reads 12. Typing 5 must announce the whole item, and clearing the box must announce nothing. Finally, typing a number and calling close() must leave FQtdeCancel at zero, as must Escape and BtnCancel.

@@ -2,8 +2,10 @@
  * Asks how much of one item to cancel and leaves the answer in Dados.FQtdeCancel. The caller fills
  * the product and the quantity in Dados before showing, and showEvent copies them to the labels.
  * Buttons, arrows and keypad signs step the quantity through Dados, after which
- * AtualizarQuantidade rewrites the box. Typed text takes the other way and reaches Dados only in
- * BtnOkClick.
+ * AtualizarQuantidade rewrites the box. Typed text goes to Dados at each change, so a step counts
+ * from the number in the box; the box itself is left alone while the user types. Both ways end in
+ * MostrarResultado, which tells what is left of the item and what OK is going to cancel.
+ * BtnOkClick hands the text over once more, for a text that was set and not typed.
  */
 #include "qmc/screens/UfrmQuantidadeCancelamento.h"
 
@@ -13,6 +15,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the quantity in Dados does to the item, in one sentence. cortada says that the typed number
+// is above the item's quantity, so that Dados holds less than the box shows.
+QString TextoAviso(const itensqmc::TQuantidadeCancelamento &dados, bool cortada)
+{
+  if (cortada)
+    return QStringLiteral("Acima da quantidade do item. Quantidade a cancelar: %1.")
+        .arg(FormatarValor(dados.FQtdeCancel, ffFixed, 3));
+  if (dados.FQtdeCancel <= Currency())
+    return QStringLiteral("Nenhuma quantidade a cancelar.");
+  if (dados.FQtdeCancel < dados.FQuantidade)
+    return QStringLiteral("O restante do item continua no pedido.");
+  return QStringLiteral("O item será cancelado por inteiro.");
+}
+
+// Writes the two labels under the box from the quantity in Dados.
+void MostrarResultado(const TfrmQuantidadeCancelamento &dialogo, bool cortada)
+{
+  const itensqmc::TQuantidadeCancelamento &dados = dialogo.Dados;
+  if (auto *lblRestante = dialogo.findChild<QLabel *>(QStringLiteral("lblRestante")))
+    lblRestante->setText(FormatarValor(dados.FQuantidade - dados.FQtdeCancel, ffFixed, 3));
+  if (auto *lblAviso = dialogo.findChild<QLabel *>(QStringLiteral("lblAviso")))
+    lblAviso->setText(TextoAviso(dados, cortada));
+}
+
+// Takes over a text the user has just changed. The box is not rewritten here: that would select
+// the text, and the second digit of a number would replace the first.
+void ReceberDigitacao(TfrmQuantidadeCancelamento &dialogo, const QString &texto)
+{
+  dialogo.Dados.Confirmar(texto);
+  // Dados holds the quantity already cut, so only the text tells whether there was a cut.
+  const bool cortada = TextoParaValor(texto) > dialogo.Dados.FQuantidade;
+  MostrarResultado(dialogo, cortada);
+}
+
+} // namespace
 
 TfrmQuantidadeCancelamento::TfrmQuantidadeCancelamento(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +79,16 @@
   g->addWidget(btnMenos, 2, 1);
   g->addWidget(edtQtde, 2, 2);
   g->addWidget(btnMais, 2, 3);
+  g->addWidget(new QLabel(QStringLiteral("Restante:"), this), 3, 0);
+  auto *lblRestante = new QLabel(this);
+  lblRestante->setObjectName(QStringLiteral("lblRestante"));
+  g->addWidget(lblRestante, 3, 1, 1, 3);
+  auto *lblAviso = new QLabel(this);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  // Two lines are kept free for the sentence, so the dialog does not change its size during typing.
+  lblAviso->setWordWrap(true);
+  lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+  g->addWidget(lblAviso, 4, 0, 1, 4);
   layout->addLayout(g);
   auto *botoes = new QHBoxLayout;
   botoes->addStretch(1);
@@ -57,6 +107,13 @@
   connect(btnMenos, &QPushButton::clicked, this, [this] { btnMenosClick(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+  // textEdited and not textChanged: the text AtualizarQuantidade writes comes from Dados and must
+  // not be read back into it.
+  connect(edtQtde, &QLineEdit::textEdited, this,
+          [this](const QString &texto) { ReceberDigitacao(*this, texto); });
+  // Steps and typed numbers are undone however the dialog is refused, the window's close button
+  // included, so Dados does not keep a quantity the user refused.
+  connect(this, &QDialog::rejected, this, [this] { Dados.FQtdeCancel = Currency(); });
   edtQtde->installEventFilter(this);
 }
 
@@ -81,6 +138,8 @@
   edtQtde->setText(Dados.Texto());
   // With the text selected, the next digit typed replaces the number instead of being added to it.
   edtQtde->selectAll();
+  // The box now shows the quantity of Dados itself, so there is no cut to tell about.
+  MostrarResultado(*this, false);
 }
 
 void TfrmQuantidadeCancelamento::btnMaisClick()
@@ -106,8 +165,7 @@
 
 void TfrmQuantidadeCancelamento::BtnCancelClick()
 {
-  // Steps already made with "+" are undone, so Dados does not keep a quantity the user refused.
-  Dados.FQtdeCancel = Currency();
+  // The quantity is cleared by the connection to rejected made in the constructor.
   reject();
 }
 
@@ -141,8 +199,7 @@
 }
 
 // Gets the keys that the focused widget did not use. A step already handled in eventFilter is
-// consumed there and so is not counted twice. Escape goes through BtnCancelClick because the plain
-// QDialog handling would reject without clearing the quantity.
+// consumed there and so is not counted twice. Escape does the same as the "Cancelar" button.
 void TfrmQuantidadeCancelamento::keyPressEvent(QKeyEvent *e)
 {
   switch (e->key()) {
